The request cycle tests can read the state of just one client's request. When a lost link turns two requests busy, the second one's state goes unchecked. Cover two open requests side by side, including a listen-only one, so that mixing them up fails a test.

State() takes no arguments and always looks up kClient with kRemote. The lost-link test has two requests, for 4 20009 and 5 20010, but its single state check reads the first. The recorded "busy 5 20010 1" line proves that the second client is told its selector is busy. It does not prove that the stored request moved to kTrunkRequestBusy. If SetAllRequestsBusy sent both indications and updated only the first item, State() would still return 2 and the test would pass.

I give State() a client and a remote label, defaulting to kClient and kRemote, so the existing State() calls read the same item as before. A second helper for the other request would repeat the lookup, and calling list.Find in each test would need a local item every time. With the parameters, State(kClient + 1, kRemote + 1) reads the request for 5 and 20010. A missing request still gives the default state 255, so a lost item fails the check rather than passing as busy.

The same helper makes a second scenario easy to state. Two requests are made off-line, a talk for client 4 and a listen for client 5, and both start busy. KillBusyTally for client 5, matrix 3, type 0, index 10 should make that request allocated and leave State() at busy. The tally for client 4 then follows, and the resend should produce "alloc 0 0 4 3 0 9 1 0" and then "alloc 0 0 5 3 0 10 0 1". The final two numbers are talk and listen, so the lines show that each request keeps its own flags, and their order is the order in which the requests were made.

I clear sender.sent just before the resend, so the comparison covers the resend alone and claims nothing about what a tally sends. I also allocate both requests first, because whether a request that is still busy is resent is a separate question that this test should not settle.

@@ -19,9 +19,9 @@
 
 class TelexRequestCycle : public ::testing::Test {
  protected:
-  std::uint8_t State() {
+  std::uint8_t State(int client = kClient, int remote = kRemote) {
     tagTrunkAllocationRequestListItem item;
-    list.Find(kClient, kRemote, item);
+    list.Find(client, remote, item);
     return item.state;
   }
 
@@ -103,11 +103,27 @@
   sessions.calls.clear();
   cycle.SetAllRequestsBusy();
   EXPECT_EQ(State(), kTrunkRequestBusy);
+  EXPECT_EQ(State(kClient + 1, kRemote + 1), kTrunkRequestBusy);
   cycle.ReleaseAllRemoteSelectors();
   EXPECT_EQ(sessions.calls, (std::vector<std::string>{"busy 4 20009 1", "busy 5 20010 1", "release 4 20009",
                                                       "release 5 20010"}));
   EXPECT_EQ(list.Count(), 2);  // until the clients turn their selectors off
 }
 
+TEST_F(TelexRequestCycle, TwoRequestsKeepTheirOwnStateAndFlagsAndAreResentInOrder) {
+  cycle.ProcessTalkListenRequest(kClient, kTalkOn, kRemote, false);
+  cycle.ProcessTalkListenRequest(kClient + 1, kListenOn, kRemote + 1, false);
+  cycle.KillBusyTally(kClient + 1, 3, 0, 10);
+  EXPECT_EQ(State(), kTrunkRequestBusy);
+  EXPECT_EQ(State(kClient + 1, kRemote + 1), kTrunkRequestAllocated);
+
+  // Both allocated: resent in the order they were made, each with its own talk and listen.
+  cycle.KillBusyTally(kClient, 3, 0, 9);
+  EXPECT_EQ(State(), kTrunkRequestAllocated);
+  sender.sent.clear();
+  cycle.ResendAllocationRequests();
+  EXPECT_EQ(sender.sent, (std::vector<std::string>{"alloc 0 0 4 3 0 9 1 0", "alloc 0 0 5 3 0 10 0 1"}));
+}
+
 }  // namespace
 }  // namespace orun
